When a digit row test fails, it is often hard to tell why. A row that is not built reports only a false value, a log check does not show what was logged, and a digit without an armature crashes the run instead of failing. A layout failure does not say which digit is wrong. The error paths are also thinly covered: a negative number set later is not checked for its error line, nor valid numbers for its absence. Make failures explain themselves and tighten the error checks, including for missing digit sets, keeping existing checks.

The fixture is where most of the poor reporting starts. `placedRow` calls `NumberMgr::create`, places the result if there is one, and returns it either way. When `create` returns null, the caller's assertion can only say that the pointer is false. Yet `NumberMgr` explains a refusal in an error line, and the driver has already captured it. The information exists at the moment of failure, and the test does not print it.

The log checks have the same flaw. `EXPECT_TRUE(driver.logContains(...))` fails with the expression and the word false. If somebody rewords the message or changes the number in it, the reader has to add a print and run again to see what was really written. I want the check to carry the captured lines with it.

The `names` helper is worse, because it can crash the run. It calls `digit->armature()->armatureName()` for each digit. A `CreateArmatureEx` made from a name that no registered file holds is a valid but empty object, and its `armature()` is null. A missing digit armature is exactly the kind of fault these tests should report, yet here it dereferences a null pointer and probably takes the remaining tests of the binary down with it.

Take the number 105 and suppose the armature for its last digit is not registered. With the present lines, `names` reads the first two names and then goes through a null pointer on the third. With the new lines it returns `num1_1`, `num1_0` and `(no armature)`, and the comparison with the expected three names fails in the ordinary way, showing which place is wrong. I use `hasArmature()` for the test, since that is the class's own question for this state.

The first test repeats the same dereference in its loop over the digits, where it compares the movement with the armature's own name. Fixing `names` alone would only move the crash a few lines down. The expected names are already in `c.digits`, so I compare the movement with those instead. This is no weaker, because the names have just been compared with the same list. Indexing that list alongside the row's digits is safe only if the two have the same length, so the names comparison becomes an `ASSERT_EQ`.

For the log I add two small members to the fixture. `logged` joins the captured lines into text, or says that the log is empty. `logHas` returns a `testing::AssertionResult` holding the answer together with the text searched for and that log. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the presence and the absence checks. Appending `<<` to every log check by hand would also work, but it is easy to forget at the next one.

Reporting a null row belongs in `placedRow` rather than at each `ASSERT_TRUE(row)`. An `ADD_FAILURE` there gives the requested number and the log, and the assertion in the test still stops it before the null pointer is used. The change to `driver` would be the wider alternative, but other tests share that class and this need is local.

`expectLaidOut` checks every digit in a loop inside a helper, so a wrong position is reported at the helper's line without saying which row or which digit was being checked. I add a trace with the number and the gap, and a second one with the index inside the loop. The tests call the helper several times with different numbers, so the number should normally be enough to find the call. The arithmetic of the layout is untouched.

Two places rely on digits being there without saying so. In the test that sets 105 again, `before` could be empty, and then comparing it with an equally empty row would pass and prove nothing. I assert that it holds three digits first. In the gap test, `row->digits().front()` is undefined behaviour on an empty vector, so the row must be shown to consist of `num1_3` before that line is reached.

The error line for negative numbers is checked only for creation with -15. Afterwards the test sets 8 and then -1 and looks only at the digit. If `setNumber` turned -1 into 0 silently, the present lines would pass: the name is `num1_0` either way. The new lines look for `(got -1)` after that call and also expect `getNumber()` to be 0. With the line missing, the failure would give the text searched for and then the log as it stands.

The log has to be cleared after the -15 check, so that what follows is judged on its own output. Between the two negative numbers I set 8, 0 and 8 again, and expect each to be kept, drawn by its own digit and accepted without the range message. Zero is the boundary: it is the value a refused number falls back to, but it is valid itself. Coming from 8 makes the row really change to 0, and ending on 8 means -1 has to change the row as it does today. I search only for the range message, because I do not want to forbid unrelated log lines.

For digit sets that do not exist, the loop tries 0 and 2 with the number 5. I add -1, and for each id I also ask for a row without a number. `create` promises null with an error line for a missing set and makes no exception for an absent number, so both forms must be refused. A trace names the id and the number, and the log is cleared before each attempt, so a line from the previous one cannot satisfy the check.

I deliberately do not count error lines. The promise is that there is an error line, and a count would probably tie the test to how `setNumber` and the row building share the work. What remains to confirm when this runs is that `setNumber` words its message as creation does. That is likely, since `NumberMgr` has a single `shown` function for turning a negative number into 0 with an error line.

@@ -18,22 +18,45 @@
  protected:
   std::shared_ptr<NumberMgr> placedRow(std::optional<int64_t> number) {
     auto row = NumberMgr::create(number, 1);
-    if (row) driver.place(row);
+    if (row)
+      driver.place(row);
+    else
+      ADD_FAILURE() << "no row for the number " << testing::PrintToString(number) << logged();
     return row;
   }
-  // The armature names of the row, from the left.
+  // The captured log as the tail of a failure message.
+  std::string logged() const {
+    if (driver.logLines().empty()) return "; the log is empty";
+    std::string out = "; the log:";
+    for (const std::string& line : driver.logLines()) out += "\n  " + line;
+    return out;
+  }
+  // Whether a captured line contains `text`; the result carries the log, so a failed check
+  // shows what was written.
+  testing::AssertionResult logHas(const std::string& text) const {
+    auto result =
+        driver.logContains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << text << "\"" << logged();
+  }
+  // The armature names of the row, from the left; "(no armature)" for a digit whose name no
+  // registered file holds.
   static std::vector<std::string> names(const NumberMgr& row) {
     std::vector<std::string> out;
-    for (const auto& digit : row.digits()) out.push_back(digit->armature()->armatureName());
+    for (const auto& digit : row.digits())
+      out.push_back(digit->hasArmature() ? digit->armature()->armatureName() : "(no armature)");
     return out;
   }
   // Checks that the digits sit side by side with `gap` between them, their centres on half
   // the row's height, and that the node's size is the row's.
   static void expectLaidOut(const NumberMgr& row, float gap) {
+    SCOPED_TRACE(testing::Message() << "the row of " << testing::PrintToString(row.getNumber())
+                                    << " with gap " << gap);
     float left = 0, height = 0;
     for (const auto& digit : row.digits())
       height = std::max(height, digit->getContentSize().height);
+    size_t index = 0;
     for (const auto& digit : row.digits()) {
+      SCOPED_TRACE(testing::Message() << "the digit at index " << index++);
       const float width = digit->getContentSize().width;
       EXPECT_FLOAT_EQ(digit->position().x, left + width / 2);
       EXPECT_FLOAT_EQ(digit->position().y, height / 2);
@@ -60,10 +83,12 @@
     auto row = placedRow(c.number);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->getNumber(), c.number);
-    EXPECT_EQ(names(*row), c.digits);
-    for (const auto& digit : row->digits()) {
+    ASSERT_EQ(names(*row), c.digits);
+    for (size_t i = 0; i < c.digits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "the digit at index " << i);
+      const auto& digit = row->digits()[i];
       EXPECT_EQ(digit->parent(), row.get());
-      EXPECT_EQ(digit->getCurrentMovementID(), digit->armature()->armatureName());
+      EXPECT_EQ(digit->getCurrentMovementID(), c.digits[i]);
     }
     expectLaidOut(*row, 0);
     EXPECT_GT(row->contentSize().width, 0);
@@ -75,9 +100,10 @@
   auto row = placedRow(105);
   ASSERT_TRUE(row);
   const std::vector<CreateArmatureExPtr> before = row->digits();
+  ASSERT_EQ(before.size(), 3u) << "no three digits to keep" << logged();
   driver.step(10);
   row->setNumber(105);
-  EXPECT_EQ(row->digits(), before);
+  EXPECT_EQ(row->digits(), before) << "the same number rebuilt the row";
   row->setNumber(7);
   EXPECT_EQ(names(*row), std::vector<std::string>{"num1_7"});
   for (const auto& old : before) EXPECT_EQ(old->parent(), nullptr) << "the old digits are gone";
@@ -99,6 +125,7 @@
   EXPECT_FLOAT_EQ(row->contentSize().width, narrow + 2 * 12);
   // The gap stays for the next number; one digit is as wide as itself whatever the gap.
   row->setNumber(3);
+  ASSERT_EQ(names(*row), std::vector<std::string>{"num1_3"}) << logged();
   expectLaidOut(*row, 12);
   EXPECT_FLOAT_EQ(row->contentSize().width, row->digits().front()->getContentSize().width);
   row->setNumber(42);
@@ -120,16 +147,32 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(names(*row), std::vector<std::string>{"num1_0"});
   EXPECT_EQ(row->getNumber(), 0);
-  EXPECT_TRUE(driver.logContains("NumberMgr: the row shows whole numbers from 0 (got -15)"));
-  row->setNumber(8);
+  EXPECT_TRUE(logHas("NumberMgr: the row shows whole numbers from 0 (got -15)"));
+  // Numbers from 0 are shown as they are, without the error line.
+  driver.clearLog();
+  for (int64_t number : {8, 0, 8}) {
+    SCOPED_TRACE(number);
+    row->setNumber(number);
+    EXPECT_EQ(row->getNumber(), number);
+    EXPECT_EQ(names(*row), std::vector<std::string>{"num1_" + std::to_string(number)});
+    EXPECT_FALSE(logHas("NumberMgr: the row shows whole numbers"));
+  }
+  // A negative number set later is refused like one given at creation.
   row->setNumber(-1);
+  EXPECT_TRUE(logHas("NumberMgr: the row shows whole numbers from 0 (got -1)"));
+  EXPECT_EQ(row->getNumber(), 0);
   EXPECT_EQ(names(*row), std::vector<std::string>{"num1_0"});
 }
 
 TEST_F(DigitRow, ADigitSetThatDoesNotExistBuildsNothing) {
-  for (int loadID : {0, 2}) {
-    driver.clearLog();
-    EXPECT_FALSE(NumberMgr::create(5, loadID));
-    EXPECT_TRUE(driver.logContains("NumberMgr: no digit set " + std::to_string(loadID)));
+  const std::vector<std::optional<int64_t>> numbers = {5, std::nullopt};
+  for (int loadID : {-1, 0, 2}) {
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(testing::Message() << "digit set " << loadID << ", number "
+                                      << testing::PrintToString(number));
+      driver.clearLog();
+      EXPECT_FALSE(NumberMgr::create(number, loadID));
+      EXPECT_TRUE(logHas("NumberMgr: no digit set " + std::to_string(loadID)));
+    }
   }
 }
